Three login dialog tests check that leaving the dialog, or having a port refused, changes nothing: the first opening, the out-of-range port and the leaving test. Each spells out these checks by hand, and the copies have drifted apart: the first-opening test never looks at the secret store. Two of them also repeat the same three comparisons for a single expected message box. State each of these expectations in one place, and have the first-opening test cover the secret store too. No existing check may be lost, and a failure must still show what went wrong.

Three tests end with the same question: did the dialog leave any trace? The out-of-range port test and the leaving test both answer it with three checks: `SettingsFile()` equals `before`, `app.passwords->secrets` is empty, and `SessionStep()` is 0. The first-opening test compares the file with "(none)" and the step with 0, but it skips the secret store. Nothing in that test explains the omission, so I read it as drift between hand-written copies.

The gap has a concrete effect. Suppose cancelling the first dialog put an entry into `secrets` but left the file and the session alone. Under the present lines, `SettingsFile()` still reads "(none)", the step is still 0 and `messages` is still empty, so the test passes. With a shared check, `QVERIFY(passwords->secrets.isEmpty())` fails for the same input. The program should already satisfy this, because the port test cancels after typing a password and still expects an empty store.

The natural home for the shared check is the `App` struct. It derives from `WindowRig`, which owns both `passwords` and `app`, and every affected test already has an `App`. `CheckNothingDone` takes the expected settings content as a parameter, because that is the one thing that differs: the first-opening test passes the "(none)" marker, while the other two pass the bytes they read beforehand. I prefer this to a function returning a single bool, since `QVERIFY` on a bool would no longer print the actual and expected values.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the calling test. That is acceptable in these three places, because the checks that follow read other state and do not depend on the helper having passed. Qt Test still records the failure against the running test function. The reported line is the one in the helper, but each of these tests calls it once, so the origin stays clear. I state this behaviour in the helper's comment so that nobody uses it as a guard.

The second repetition is the single message box. The port test and the "info" case both compare `messages.size()` with 1, then the icon of the first entry, then its text. The size comparison also protects the two `first()` calls. I fold the three into `OnlyMessage`, which takes the expected icon and returns the text, so the caller keeps one `QCOMPARE` against the literal. A void helper taking both icon and text would also work, but it would force the long Zusatzinfo literal to be indented again for no gain.

Because `OnlyMessage` returns a value, it has to report a wrong count or a wrong icon through that value. It does so with a marker in brackets, in the same spirit as the "(none)" marker that `SettingsFile()` gives. If the refused port produced two boxes, the present lines fail on 2 against 1; the new comparison fails with "(2 messages)" against the expected sentence. If one box came with `MessageIcon::Information` instead of `MessageIcon::Error`, the result is "(another icon)". Neither marker can equal the expected texts, so no wrong outcome slips through. With no box at all, the function returns "(0 messages)" before it reaches `first()`.

Some checks stay where they are. The leaving test still compares `ServerName` and `MailboxName` of the session account itself, since it alone among the three sets that account beforehand. The first-opening test keeps its own `messages.isEmpty()`, because the absence of messages is not common to the three: the port test and the "info" case each expect one box. Putting it into the shared check would make the helper wrong for them.

The comment in the first-opening test lists what cancelling leaves behind, so it should name the secret as well. No new test function is needed. The added secret store check is the only new expectation, and the existing tests exercise both helpers with their usual inputs: an absent file, a stored file, an error box and an information box.

@@ -59,6 +59,28 @@
     // This calls the rig's own Button(0), the main window's button that opens the login dialog,
     // not the file-level helper that takes a form.
     void OpenLogin() { Button(0)->click(); }
+
+    // Checks that the dialog left no trace: the settings file reads as `settingsBefore`, no secret
+    // is stored and no session has started. A failed check ends only this function, not the test
+    // that calls it.
+    void CheckNothingDone(const QByteArray& settingsBefore)
+    {
+        QCOMPARE(SettingsFile(), settingsBefore);
+        QVERIFY(passwords->secrets.isEmpty());
+        QCOMPARE(app.Session().SessionStep(), 0);
+    }
+
+    // The text of the message box, for a test that expects exactly one, with this icon. Another
+    // number of boxes or another icon reads as a marker in brackets, so that comparing the text
+    // fails and shows why.
+    QString OnlyMessage(MessageIcon icon) const
+    {
+        if (messages.size() != 1)
+            return QStringLiteral("(%1 messages)").arg(messages.size());
+        if (messages.first().icon != icon)
+            return QStringLiteral("(another icon)");
+        return messages.first().text;
+    }
 };
 
 } // namespace
@@ -90,15 +112,14 @@
             QTRY_COMPARE(QApplication::focusWidget(), Box(form, "ServerNameTB"));
             checked = true;
             // Cancelling ends the modal dialog so that OpenLogin() returns; the checks below then
-            // prove that cancelling left no file, no session step and no message.
+            // prove that cancelling left no file, no secret, no session step and no message.
             Button(form, 1)->click();
         });
         app.OpenLogin();
         // Without this check, a dialog that never opened would skip every comparison inside the
         // action and still pass.
         QVERIFY(checked);
-        QCOMPARE(SettingsFile(), QByteArray("(none)"));
-        QCOMPARE(app.app.Session().SessionStep(), 0);
+        app.CheckNothingDone(QByteArray("(none)"));
         QVERIFY(app.messages.isEmpty());
     }
 
@@ -181,14 +202,10 @@
         });
         app.OpenLogin();
         QVERIFY(stayedOpen);
-        QCOMPARE(app.messages.size(), 1);
-        QCOMPARE(app.messages.first().icon, MessageIcon::Error);
-        QCOMPARE(app.messages.first().text,
+        QCOMPARE(app.OnlyMessage(MessageIcon::Error),
                  QStringLiteral("Die Portnummer „99999“ ist ungültig. Erlaubt sind die Ports 1 bis 65535."));
         // The refused port wrote no settings, stored no secret and started no session.
-        QCOMPARE(SettingsFile(), before);
-        QVERIFY(app.passwords->secrets.isEmpty());
-        QCOMPARE(app.app.Session().SessionStep(), 0);
+        app.CheckNothingDone(before);
     }
 
     // A server of a provider gets the browser suggested, which disables the
@@ -295,17 +312,13 @@
             }
         });
         app.OpenLogin();
-        QCOMPARE(SettingsFile(), before);
+        app.CheckNothingDone(before);
         QCOMPARE(app.app.Session().Account().ServerName, QStringLiteral("before.example.org"));
         QCOMPARE(app.app.Session().Account().MailboxName, QStringLiteral("vorher"));
-        QVERIFY(app.passwords->secrets.isEmpty());
-        QCOMPARE(app.app.Session().SessionStep(), 0);
         if (way == QLatin1String("info")) {
-            QCOMPARE(app.messages.size(), 1);
-            QCOMPARE(app.messages.first().icon, MessageIcon::Information);
             // The information text uses "\r\r" as its paragraph break and is compared character
             // for character.
-            QCOMPARE(app.messages.first().text,
+            QCOMPARE(app.OnlyMessage(MessageIcon::Information),
                      QStringLiteral("Zusatzinfo:\r\r"
                                     "Normalerweise verläuft die Kommunikation zwischen POP3-Client und Server über "
                                     "den Port 110, auf den das Programm auch standardmäßig eingestellt ist.\r\r"
